The quit signal tests leave two documented behaviours unchecked. One is a thread that blocks SIGINT, SIGTERM and SIGHUP for a while and then puts its old mask back. The other is a display descriptor that is given for the deadline and then withdrawn with -1 after a quit signal has come.

Please cover both. A blocked signal should have no effect until the mask is restored, and should then count as usual. A withdrawn descriptor should stop the running deadline and stay open afterwards. A regression in either could lose a quit request or cut a connection that is no longer ours.

The deadline test runs its child twice, once with `withDescriptor` true and once with it false. In the first run the child calls `cutOnQuitDeadline(ends[0])` before `catchQuitSignals`, and in the second it never calls the function. The header documents a third use: passing -1 means there is no descriptor, and it also stops a deadline already set. Neither run does that, so an implementation that stored -1 but left the alarm running would pass today.

The second gap is `blockQuitSignals`. It is meant for threads that leave the quit signals to the main thread. It blocks the three signals, and it stores the mask as it was so that `pthread_sigmask` can put it back. If it missed one signal, or handed back a mask different from the caller's, the tests would not notice. Both gaps can be closed with the child processes and exit codes that the tests already use, and without waiting for real time to pass.

For the descriptor, I prefer a third case in the existing loop to a separate test. The steps after the quit signal, which are the hold, the restart and the raised SIGALRM, are exactly what a withdrawn descriptor has to survive. A separate test would repeat the socket pair and all of those steps. A boolean cannot express three states, so the loop runs over a small table with a name and a `Descriptor` value: `GIVEN`, `NONE_GIVEN` or `TAKEN_BACK`. The two existing trace texts stay as they are.

The withdrawal has to come after `raise(SIGHUP)`, because only then is there a deadline to stop. The check should also prove that a deadline existed, or it would pass trivially if the signal had set none. Calling `alarm(0)` for that would cancel the alarm and leave `cutOnQuitDeadline(-1)` with nothing to stop. Calling `alarm(QUIT_DEADLINE_S)` instead returns the seconds left on the old alarm and starts an equal one in its place, so the child sees that the deadline was set and still has one running.

With the values, `QUIT_DEADLINE_S` is 2, so right after SIGHUP the call to `alarm(2)` returns a non-zero count of at most 2. Then `cutOnQuitDeadline(-1)` runs and `alarm(0)` has to return 0. If the withdrawal forgot the alarm, `alarm(0)` would return a non-zero count and the child would exit with the new code 13, `NOT_STOPPED`. The two present runs never reach such a check, since neither passes -1.

The withdrawn case then goes on through the shared steps. The header says that the restart ending the outermost hold sets the deadline once a quit signal has come, so the case needs no exception there. When SIGALRM is raised, the handler has no descriptor to shut down. `quitDeadlineCut()` has to be false, and `recv` with `MSG_DONTWAIT` on `ends[1]` has to return something other than 0, because `ends[0]` is still open. In the `GIVEN` case `recv` still has to return 0.

The two closing checks therefore depend on whether the descriptor is still registered when the alarm comes, and no longer on whether one was ever given. A local `cuts`, true only for `GIVEN`, says this directly. `NOT_CUT` and `CUT_WITHOUT_DESCRIPTOR` keep their meaning, and the second now covers the withdrawn descriptor too. The comment above the test should mention the withdrawal, since it describes what the test pins down.

For blocking, I considered only reading the thread's mask after the call and comparing its bits. That would check the mechanism but not the outcome that matters, which is that a quit request is held back and not lost. So the child really raises the signal while it is blocked, checks that nothing has happened, restores the mask and checks that the request arrives. Starting a real second thread would add little: inheriting the mask is the system's behaviour, while the mask itself is this function's work.

Take SIGTERM as an example. The child calls `catchQuitSignals`, then `blockQuitSignals(&previous)`, then `raise(SIGTERM)`. The signal stays pending, so `quitSignalled()` and `woken()` must both be false, and `alarm(0)` must return 0 because the handler has not run. After `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` the pending signal is delivered before the call returns. The child can therefore check at once, without a race, that the signal is recorded, that the descriptor is readable and that a deadline is set.

The saved mask needs its own check. If the child started with an empty mask, a function that always stored an empty set would look correct. So the child first blocks SIGUSR1, and `previous` must contain SIGUSR1 and must not contain the quit signal under test. Setting this mask explicitly with `SIG_SETMASK` also makes the case independent of whatever mask the test runner passes on. A wrong saved mask gives code 11, `MASK_LOST`, and a signal that gets through gives code 12, `NOT_BLOCKED`.

Each of the three signals gets a child of its own. If all three were raised in one child, a function that blocked only two of them would still fail, but the output would not say which signal got through. With one child per signal, the trace from `strsignal` names it. It also means that each signal arrives as the first quit signal, so the repeat window plays no part and one fixed value of the fake clock is enough.

The new codes follow 10 and reuse no existing number, so a failing status still points to one kind of failure. No new include is needed: `sigset_t` and the mask functions come from the signal header that is already in use, alongside `raise`. What remains to be confirmed is that all cases pass against the present implementation. I expect them to, because each expectation follows from what the header documents.

@@ -30,6 +30,9 @@
     NOT_CUT = 8,
     CUT_WITHOUT_DESCRIPTOR = 9,
     NOT_HELD = 10,
+    MASK_LOST = 11,
+    NOT_BLOCKED = 12,
+    NOT_STOPPED = 13,
 };
 
 volatile int64_t fakeNowMs = 0;
@@ -105,6 +108,38 @@
     }
 }
 
+// A quit signal that comes while the thread blocks them waits: it is not
+// recorded, wakes nothing and sets no deadline. The mask handed back is the
+// thread's own from before (SIGUSR1 blocked here, so that it is not empty),
+// and once it is put back the signal counts as any first one does.
+TEST(QuitSignals, ABlockedSignalWaitsUntilTheMaskIsPutBack) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        const int status = inChild([&] {
+            signal(SIGALRM, SIG_DFL);
+            sigset_t own;
+            sigemptyset(&own);
+            sigaddset(&own, SIGUSR1);
+            if (pthread_sigmask(SIG_SETMASK, &own, nullptr) != 0) return 100;
+            catchQuitSignals();
+            fakeNowMs = 1000000;
+            sigset_t previous;
+            blockQuitSignals(&previous);
+            if (sigismember(&previous, SIGUSR1) != 1 || sigismember(&previous, number) != 0) return int(MASK_LOST);
+            raise(number);
+            if (quitSignalled() || woken()) return int(NOT_BLOCKED);
+            if (alarm(0) != 0) return int(DEADLINE_EARLY);
+            // The pending signal is delivered before this returns.
+            if (pthread_sigmask(SIG_SETMASK, &previous, nullptr) != 0) return 100;
+            if (!quitSignalled()) return int(NOT_RECORDED);
+            if (!woken()) return int(NOT_WOKEN);
+            if (alarm(0) == 0) return int(NO_DEADLINE);
+            return 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+}
+
 // A signal ignored when the game starts (nohup) stays ignored.
 TEST(QuitSignals, ASignalIgnoredFromTheStartStaysIgnored) {
     const int status = inChild([] {
@@ -121,15 +156,26 @@
 // start again after a save. The save holds it, and it starts again after.
 // The deadline (the alarm raised here rather than waited for) shuts the
 // descriptor down, so that its peer reads the end and a call blocked on it
-// would return; without a descriptor it does nothing.
+// would return; without a descriptor it does nothing. A descriptor taken
+// back after the signal stops the deadline already set, and a deadline set
+// later leaves that descriptor alone.
 TEST(QuitSignals, TheFirstSignalsDeadlineShutsTheDescriptorDown) {
-    for (const bool withDescriptor : {true, false}) {
-        SCOPED_TRACE(withDescriptor ? "a descriptor given" : "none given");
+    enum Descriptor { GIVEN, NONE_GIVEN, TAKEN_BACK };
+    const struct {
+        const char* name;
+        Descriptor descriptor;
+    } cases[] = {
+        {"a descriptor given", GIVEN},
+        {"none given", NONE_GIVEN},
+        {"a descriptor given, then taken back", TAKEN_BACK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int status = inChild([&] {
             signal(SIGALRM, SIG_DFL);
             int ends[2];
             if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 100;
-            if (withDescriptor) cutOnQuitDeadline(ends[0]);
+            if (c.descriptor != NONE_GIVEN) cutOnQuitDeadline(ends[0]);
             catchQuitSignals();
             struct sigaction before {};
             sigaction(SIGALRM, nullptr, &before);
@@ -137,6 +183,12 @@
             restartQuitDeadline();
             if (alarm(0) != 0) return int(DEADLINE_EARLY);
             raise(SIGHUP);
+            if (c.descriptor == TAKEN_BACK) {
+                // The signal's alarm is seen by setting an equal one in its place.
+                if (alarm(QUIT_DEADLINE_S) == 0) return int(NO_DEADLINE);
+                cutOnQuitDeadline(-1);
+                if (alarm(0) != 0) return int(NOT_STOPPED);
+            }
             // Held while the session is saved, then set again.
             holdQuitDeadline();
             if (alarm(0) != 0) return int(NOT_HELD);
@@ -146,8 +198,9 @@
             raise(SIGALRM);
             char byte;
             const bool peerSeesTheEnd = recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
-            if (withDescriptor && (!quitDeadlineCut() || !peerSeesTheEnd)) return int(NOT_CUT);
-            if (!withDescriptor && (quitDeadlineCut() || peerSeesTheEnd)) return int(CUT_WITHOUT_DESCRIPTOR);
+            const bool cuts = c.descriptor == GIVEN;
+            if (cuts && (!quitDeadlineCut() || !peerSeesTheEnd)) return int(NOT_CUT);
+            if (!cuts && (quitDeadlineCut() || peerSeesTheEnd)) return int(CUT_WITHOUT_DESCRIPTOR);
             return 0;
         });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
